When a score error lands on a byte above 0x7F, the message quotes that byte raw, together with any continuation bytes after it. In a score saved as Latin-1, an é at fault puts a lone 0xE9 between the quotes, so the message is no longer valid UTF-8. Terminals show it as garbage, and the language server and the playground receive broken text. If the byte at fault does not begin a well-formed UTF-8 character, the message should give its number, as it does for control characters. A well-formed character should still be quoted whole, without stray bytes after it.

The fault is in the last part of `foundText`. Once the switch has dealt with its special cases, a byte below 0x20 or equal to 0x7F is reported by number, and anything else goes between quotes. For a byte of 0x80 or more, the loop then appends every following byte of the form 10xxxxxx. Nothing checks that the first byte can start a UTF-8 character, or that the number of bytes after it is the number it calls for. The code takes the score to be UTF-8, although the loop works on whatever bytes the file held.

Take an é saved as Latin-1, which is the single byte E9, followed by a space. Under the present lines E9 passes the control-character test, the loop stops at once because 0x20 is not a continuation byte, and the result is a quote, E9 and a quote. That is not UTF-8. With the new check, E9 announces a character of three bytes, the next byte is 0x20, and the result is "the byte 0xE9". The same é saved as UTF-8, C3 A9, gives 'é' both before and after.

The opposite case is wrong too. For C3 A9 A9 the present loop appends both continuation bytes and quotes all three, although the character is complete after two. The new code quotes C3 A9 and leaves the stray A9 out. A truncated character such as E2 82 before a line feed is quoted today as two bytes that form nothing. It becomes "the byte 0xE2", because the third byte it needs is missing.

It matters because this string travels. `compileErrorMessage` feeds the editor-style report, the language server's diagnostics and the playground's error output. A terminal shows a bad byte as a replacement sign or as nothing, while a consumer that expects UTF-8 may reject the whole text. The control-character branch already has the right answer for a character that cannot be displayed, namely its number, so I extend that branch and do not invent a second wording.

I considered two other ways. Decoding the byte as Latin-1 would give a nicer message for that one encoding, but it is a guess, and it would name the wrong character for a score saved in another code page. Putting a replacement character between the quotes would be valid UTF-8, yet it would hide which byte is at fault, and that byte is what the user needs in order to find it. The hexadecimal number is exact whatever the encoding.

The check goes into a small helper, `utf8Length`, which returns the character's length or 0. Merely asking for at least one continuation byte would let E2 82 through, so the helper compares against the length that the lead byte implies. It also refuses the leads C0, C1 and F5 upwards, and it bounds the second byte after E0, ED, F0 and F4, since overlong forms, surrogates and values above U+10FFFF are not well-formed either. A strict decoder would reject those just as it rejects a lone E9.

The bounds need some care. The helper compares the length with `score.end - at` before it reads any further byte, so a lead byte near the end never takes the sentinel for part of a character. That subtraction relies on `at` being below `score.end`. The comment at the top of `foundText` speaks of tests that come before the text access, so this probably always holds. ASCII characters have length 1 and are quoted as before, and the control characters keep their branch. The comment above `foundText` and the file's opening comment should both mention the number, because it is now a result for more than control characters.

A test should pin down the bytes of the message, not only its look. Useful inputs at the place of the fault are E9 before a space, E9 as the last byte of the score, a lone A9, E2 82 cut short, and ED A0 80, each of which should give the number of its first byte. Next to them belong C3 A9 quoted whole, C3 A9 A9 quoted as two bytes, a character of four bytes, and a plain ASCII letter, to show that valid text keeps its quotes.

@@ -4,7 +4,8 @@
  * found there. The failure's cursor stands just after the character at fault, so the code looks at
  * cursor - 1. A column of 0 means that nothing was read on the reported line; the message then
  * speaks of the end of the score, and the place is searched backwards from the cursor. Score and
- * failure are read and not changed.
+ * failure are read and not changed. The message is UTF-8 even where the score is not: a byte at
+ * fault that starts no UTF-8 character is shown by its number.
  */
 #include "compiler/CompileErrors.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr uint8_t kLineFeed = 0x0A;
+
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at `at`, or
+// 0 if no well-formed one does. `at` must be before the end of the score.
+std::size_t utf8Length(const ScoreText& score, std::size_t at)
+{
+    const uint8_t lead = score.text[at];
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > score.end - at) {
+        return 0;
+    }
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((score.text[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const uint8_t second = score.text[at + 1];
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 0 : length;
+}
 
 // Just after the last character before `cursor`, skipping the line feeds that
 // led to the end: where an editor can show the end of the text.
@@ -46,7 +74,7 @@
 }
 
 // The character that the failing read returned, as the score has it (not
-// upper-cased), or the end of the score.
+// upper-cased), its number if it cannot be shown, or the end of the score.
 std::string foundText(const ScoreText& score, const CompileFailure& failure)
 {
     // These tests come before the subtraction and the text access below: a cursor of 0 would wrap
@@ -68,18 +96,15 @@
     default:
         break;
     }
-    // Control characters would be invisible or upset the terminal, so they are shown by their
-    // number.
-    if (c < 0x20 || c == 0x7F) {
+    // Control characters would be invisible or upset the terminal, and a byte that starts no UTF-8
+    // character would spoil the message's encoding, so they are shown by their number.
+    const std::size_t length = utf8Length(score, at);
+    if (c < 0x20 || c == 0x7F || length == 0) {
         return "the byte 0x" + hexByte(c);
     }
-    std::string character(1, static_cast<char>(c));
-    // The compiler reads bytes, so it fails at the first byte of a UTF-8 character. The bytes of
-    // the form 10xxxxxx that follow are added, so that é, which is C3 A9, is quoted whole.
-    for (std::size_t i = at + 1; c >= 0x80 && i < score.end && (score.text[i] & 0xC0) == 0x80; ++i) {
-        character.push_back(static_cast<char>(score.text[i]));
-    }
-    return "'" + character + "'";
+    // The compiler reads bytes, so it fails at the first byte of a UTF-8 character. All its bytes
+    // are taken, so that é, which is C3 A9, is quoted whole.
+    return "'" + std::string(reinterpret_cast<const char*>(score.text.data()) + at, length) + "'";
 }
 
 // The end marker stands for "no character", so the hints that look for punctuation or blanks do
